A message too long for the box's label is shown in a scrollable view, but Page Up, Page Down, Home and End do nothing while a button has the focus. A keyboard user has to move the focus into the view to read on. Those keys, pressed without Shift, Alt, Ctrl or Meta, should scroll the view and leave the focus on the button. Short messages should behave as before.

TMessageBox::keyPressEvent answers the cancel key, then the copy key, and then goes on to the caption mnemonics. A push button ignores Page Up, Page Down, Home and End, so when one has the focus these keys travel up to the box. There they match neither key sequence. They normally carry no text either, so the mnemonic test, which requires a non-empty event->text(), skips them as well. The box probably opens with the focus on its default button, which would make this the usual state for someone who has just been shown a long message. The view can scroll, but the keys do not reach it.

I want the box to pass these four keys on as scroll bar actions. Giving the view the initial focus would also make them work, but then Enter and Space would no longer go to the default button first, and that is too much to change for scrolling. Sending the key event itself to the QPlainTextEdit would depend on how a read-only edit treats its cursor under each style. triggerAction on the vertical scroll bar moves only the view, by the scroll bar's own page step, and stops at the ends of its range by itself.

The arrow keys stay out, because a focused button already uses them to move the focus along the row. Combinations with Shift, Alt, Ctrl or Meta are left alone too, since they tend to mean selection or a system command. The keypad modifier does not count against a key, so Page Down on the numeric keypad works when it arrives as that key. The box must also have a view at all. HeadOf already finds the head label with findChild, so a similar lookup for the QPlainTextEdit fits and needs no new member. When the lookup returns nullptr, as it should for a short message, the event carries on along the present path.

Take a long message with its scroll bar at value 0 and the focus on a button. Page Down leaves the value at 0 today. With the change, ScrollAction returns SliderPageStepAdd and the view moves down one page. End gives SliderToMaximum, so the value becomes the scroll bar's maximum. Shift+Page Down gives SliderNoAction, and the value stays at 0 as it does now.

A test should send the keys to a focused button of a long message. It should check that Page Down raises the scroll bar's value, that End reaches maximum() and that Home returns to minimum(), with the button still focused after each key. A second case should send the same keys to a short message and check that the box stays open with no button clicked. The only extra dependency is the QScrollBar header, because calling triggerAction needs the complete type.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -280,6 +281,31 @@
 
 QLabel* HeadOf(const QWidget& box) { return box.findChild<QLabel*>(kHeadName); }
 
+// The view of a long message, the box's one text edit; nullptr for a short
+// message.
+QPlainTextEdit* ViewOf(const QWidget& box) { return box.findChild<QPlainTextEdit*>(); }
+
+// How a key pressed in the box scrolls the view. The arrow keys are not
+// among them: they move the focus from button to button.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent& event) {
+  if ((event.modifiers() &
+       (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 // What a screen reader is told the box is, as it is told of a platform
 // message box: an alert named by its title, whose value is the message, and
 // labelled by the message's first lines, which a screen reader then speaks
@@ -471,6 +497,14 @@
     QGuiApplication::clipboard()->setText(text_);
     return;
   }
+  // A button ignores the paging keys, so they come here while it has the
+  // focus: they scroll a long message's view, and the focus stays.
+  if (const auto action = ScrollAction(*event); action != QAbstractSlider::SliderNoAction) {
+    if (QPlainTextEdit* view = ViewOf(*this); view != nullptr) {
+      view->verticalScrollBar()->triggerAction(action);
+      return;
+    }
+  }
   // A caption's mnemonic, pressed alone, presses its button.
   if ((event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) == 0 &&
       !event->text().isEmpty()) {
